The vertex transform tests check the screen inputs (scale, offset, viewport scale, viewport offset, sample shift and zoom) in one perspective fold that sets them all together, so a failure there does not say which input is wrong. I want each input checked separately, plus zoom with each offset. Please also cover a near vertex at any position in the triangle and at other depth scales, point offsets along one axis, depth scales at and below the minimum, and projected boxes with a scale and an offset. Every existing check must stay.

The perspective fold test sets six things before a single transform call: scale (4, 4, 1), offset (100, 50), viewport scale (2, 3, 1), viewport offset (10, 20), sample shift (0.5, 0.25) and zoom 2. It then checks the screen results. This is good evidence that the whole fold is right, but poor evidence about its parts. When it fails, I have to work backwards from one wrong number through six inputs.

The point (-3, 1, 2) shows this. Its expected screen x is 197, which is -3 / 2 times 4 times 2, plus 100 + 10 + 0.5, all times 2. If the transform lost the viewport scale, x would be 209, and the test would only report 209 against 197. Nothing in the message points at the viewport scale, and two wrong factors could even cancel out in the product of scale and viewport scale.

I therefore want a table in which most rows move one input away from its neutral value. With nothing set, (1, 2, 4) lands at (0.25, 0.5) and (-3, 1, 2) at (-1.5, 0.5). With only the viewport scale (2, 3, 1), they land at (0.5, 1.5) and (-3, 1.5). With only the sample shift, they land at (0.75, 0.75) and (-1, 0.75). A failure in one of these rows prints the name of the input that caused it.

One question cannot be answered by moving inputs singly: whether zoom multiplies the offsets as well as the point. The comment on the present test says it does, since 110.5 becomes 221. So I add three rows that combine zoom 2 with the offset, the viewport offset and the sample shift in turn. With the offset (100, 50), the first point must land at (200.5, 101); if zoom skipped the offset it would land at (100.5, 51).

To avoid copying the setup into every row, I group the six values in ScreenInputs and let the fixture apply them. The helper keeps the call order of the present test: viewport scale, viewport offset, sample shift, zoom, vertex source, then the transform. The existing perspective test goes through the same helper with its present numbers, so it still checks the complete combination. Replacing it with the table would lose the case where everything acts together, so I keep both.

The stored transform is compared by the same twelve-element loop in several tests, and the message of that loop is only an index. The new table needs the comparison in every row, because none of the screen inputs may leak into the stored coefficients. I move the loop into the fixture and give it a label, so a failure names the case and the element. The expected values in the existing tests do not change. The alias for the fixture has to become a real class to hold these helpers, and deriving it from VertexContextTest keeps the name and the inherited setup.

The near-distance test binds a triangle whose middle vertex has z 0.0625, which gives W 0.5 at depth scale 8. A transform that looked at only that vertex would still pass. I add rows with the near vertex first, in the middle and last, a row with all three near, and rows where none is. Each row also draws the triangle and checks which counting pipeline received it, because the choice of pipeline is what the flag is for.

The limit deserves rows of its own. At depth scale 8, z 0.125 gives W exactly 1.0 and must not clip, while z 0.1171875 gives 0.9375 and must clip. The same z has to change sides when the depth scale changes: 0.0625 clips at scale 8, but at scale 16 it gives W 1.0 and does not. At depth scale 1 the limit falls at z 1. These rows show that the comparison uses the scaled W and not the raw z.

The rows for single points with an offset, in both projections, move x and y together. If one coordinate received the wrong offset, the message would show it, but no row proves that an axis is left alone when its offset is zero. I add rows for a point with depth 8 and for an offset on one axis only. For example, (-4, 6, 8) projects to (-0.5, 0.75, 0.125), and an x offset of 0.5 must give (0, 0.75, 0.125).

The depth scale test sets 0.01, 0.5 and a NaN, and the NaN case checks only the stored scale and not the reciprocal. The interface documents the value as max(d, 1/32) together with its reciprocal, so the minimum itself, zero and a negative value all belong here. I turn the sequence into a table that checks the scale, depthScaleInv and the reciprocal depth in every row. The present checks for 0.01, 0.5 and the NaN are all contained in it.

For the reciprocal depth I use z 64 in the table. At the smallest scale the product is 2 and the result 0.5; at scale 8 the product is 512 and the result 0.001953125. Every product is a power of two, so exact comparison is safe whether the code divides once or multiplies two reciprocals. The two checks at the start of the test, for depths 0 and 0.5, stay as they are.

The box check above the new test passes one and zero for scale and offset, so it cannot notice if either is ignored. With scale (2, 4, 1) and offset (3, 5, 0), the box from (-1, -2, 2) to (1, 2, 4) must cover x from 2 to 4 and y from 1 to 9, whereas with one and zero it covers -0.5 to 0.5 and -1 to 1. I assume the two parameters mean the same here as in the object transform, which the shared parameter names strongly suggest.

I also include a box that straddles z = 1 with that scale and offset, because the edge crossings are probably computed separately from the corners. Its near corners at z 0.5 and far corners at 2.5 meet the limit at a quarter of the edge, which gives exact values: x from 1 to 9 and y from -3 to 9. A box whose near face lies exactly at z 1 and a box shrunk to a single point complete the table. One ScreenBox serves all rows, so bounds left over from an earlier row would show.

I leave some cases out on purpose. A box entirely between the viewer and z 1, a point with negative depth, and the exact results of a parallel fold with a viewport are not settled by the expectations I am building on, and I do not want to fix guesses in a test. All the values I do use are dyadic fractions, apart from 1 / 2.5 for the depth of the far box face, which I write as a float division. The suite has to pass against the renderer as it stands; a failing row would need looking into before its expectation is touched.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using TransformTest = VertexContextTest;
+// The inputs of a transform besides the matrix and the points. A point is
+// on the screen at (x / w * scale * viewportScale + offset +
+// viewportOffset + sampleShift) * zoom.
+struct ScreenInputs {
+    Vec3 scale;
+    Vec3 offset;
+    float viewportScale[3];
+    float viewportOffset[3];
+    float sampleShift[2];
+    float zoom;
+};
+
+class TransformTest : public VertexContextTest {
+protected:
+    // Sets the inputs, binds the points and transforms them under w = z.
+    bool TransformInPerspective(const float* points, int32_t count, const ScreenInputs& in) {
+        context->SetViewportScale(in.viewportScale);
+        context->SetViewportOffset(in.viewportOffset);
+        context->buffers.sampleShift[0] = in.sampleShift[0];
+        context->buffers.sampleShift[1] = in.sampleShift[1];
+        context->transformState.viewportZoom = in.zoom;
+        context->SetVertexSource(points, 3, count);
+        return context->SetObjectTransform(perspective, in.scale, in.offset, false);
+    }
+    void ExpectStoredTransform(const float (&expected)[12], const char* what) {
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(context->transformState.storedTransform[i], expected[i]) << what << " element " << i;
+        }
+    }
+};
 
 void ExpectTriple(const float* actual, float x, float y, float z, const char* what) {
     EXPECT_EQ(actual[0], x) << what;
@@ -46,8 +75,7 @@
     }
     EXPECT_TRUE(context->IsNearClipping());  // the last depth is 0.5
     // The stored transform is columns 0, 1 and 2.
-    const float stored[12] = {2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 2, 5};
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(context->transformState.storedTransform[i], stored[i]) << i;
+    ExpectStoredTransform({2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 2, 5}, "parallel");
     EXPECT_EQ(context->raster.softwareKind, 1);
 }
 
@@ -57,16 +85,9 @@
 // (16, 24) and (221, 140.5); depth scale 8 makes V (128, 192, 8). The
 // offset folds into row 2: 221 x 8 = 1768, 140.5 x 8 = 1124.
 TEST_F(TransformTest, PerspectiveFoldsViewportSampleShiftAndZoom) {
-    const float viewportScale[3] = {2, 3, 1};
-    const float viewportOffset[3] = {10, 20, 0};
-    context->SetViewportScale(viewportScale);
-    context->SetViewportOffset(viewportOffset);
-    context->buffers.sampleShift[0] = 0.5f;
-    context->buffers.sampleShift[1] = 0.25f;
-    context->transformState.viewportZoom = 2.0f;
+    const ScreenInputs inputs{{4, 4, 1}, {100, 50, 0}, {2, 3, 1}, {10, 20, 0}, {0.5f, 0.25f}, 2};
     const float points[] = {1, 2, 4, 0, 0, 1, -3, 1, 2};
-    context->SetVertexSource(points, 3, 3);
-    ASSERT_TRUE(context->SetObjectTransform(perspective, Vec3{4, 4, 1}, Vec3{100, 50, 0}, false));
+    ASSERT_TRUE(TransformInPerspective(points, 3, inputs));
     EXPECT_FALSE(context->IsParallelProjection());
     EXPECT_FALSE(context->IsNearClipping());
     const float* eye = context->GetEyeVertices();
@@ -80,10 +101,42 @@
     // (-3, 1, 2): W 16, X -384 + 3536 = 3152, Y 192 + 2248 = 2440.
     ExpectTriple(projected + 6, 197.0f, 152.5f, 0.0625f, "(-3, 1, 2)");
     // The stored transform is columns 0, 1 and 3.
-    const float stored[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(context->transformState.storedTransform[i], stored[i]) << i;
+    ExpectStoredTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "perspective");
     // The pipelines took the zero vector.
     EXPECT_EQ(Pipeline().offsetVector[0], 0.0f);
+}
+
+// The same inputs one at a time, so that a failure names its input, then
+// zoom with each of the offsets it multiplies. With no input (1, 2, 4) is
+// at (0.25, 0.5) and (-3, 1, 2) at (-1.5, 0.5); W is 32 and 16 in every
+// row, and the stored transform is the matrix alone.
+TEST_F(TransformTest, EachScreenInputActsAlone) {
+    const float points[] = {1, 2, 4, -3, 1, 2};
+    struct Case {
+        const char* name;
+        ScreenInputs inputs;
+        float first[2], second[2];
+    };
+    const Case cases[] = {
+        {"none", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 1}, {0.25f, 0.5f}, {-1.5f, 0.5f}},
+        {"scale", {{4, 2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 1}, {1, 1}, {-6, 1}},
+        {"mirrored y", {{1, -1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 1}, {0.25f, -0.5f}, {-1.5f, -0.5f}},
+        {"offset", {{1, 1, 1}, {100, 50, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 1}, {100.25f, 50.5f}, {98.5f, 50.5f}},
+        {"viewport scale", {{1, 1, 1}, {0, 0, 0}, {2, 3, 1}, {0, 0, 0}, {0, 0}, 1}, {0.5f, 1.5f}, {-3, 1.5f}},
+        {"viewport offset", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {10, 20, 0}, {0, 0}, 1}, {10.25f, 20.5f}, {8.5f, 20.5f}},
+        {"sample shift", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.25f}, 1}, {0.75f, 0.75f}, {-1, 0.75f}},
+        {"zoom", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 2}, {0.5f, 1}, {-3, 1}},
+        {"zoom, offset", {{1, 1, 1}, {100, 50, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0}, 2}, {200.5f, 101}, {197, 101}},
+        {"zoom, viewport offset", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {10, 20, 0}, {0, 0}, 2}, {20.5f, 41}, {17, 41}},
+        {"zoom, shift", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.25f}, 2}, {1.5f, 1.5f}, {-2, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TransformInPerspective(points, 2, c.inputs)) << c.name;
+        const float* projected = context->GetScreenVertices();
+        ExpectTriple(projected, c.first[0], c.first[1], 0.03125f, c.name);
+        ExpectTriple(projected + 3, c.second[0], c.second[1], 0.0625f, c.name);
+        ExpectStoredTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, c.name);
+    }
 }
 
 // W = 0.0625 x 8 = 0.5 is nearer than 1.0: the clipping pipeline draws.
@@ -107,6 +160,43 @@
     EXPECT_EQ(direct.draws, 1);
 }
 
+// W is z x the depth scale; one vertex with W below 1.0 is enough, wherever
+// it stands in the array.
+TEST_F(TransformTest, ANearVertexCountsAtAnyPositionAndDepthScale) {
+    struct Case {
+        const char* name;
+        float depthScale;
+        float z[3];
+        bool clips;
+    };
+    const Case cases[] = {
+        {"first", 8, {0.0625f, 4, 4}, true},
+        {"middle", 8, {4, 0.0625f, 4}, true},
+        {"last", 8, {4, 4, 0.0625f}, true},
+        {"all three", 8, {0.0625f, 0.0625f, 0.0625f}, true},
+        {"none", 8, {4, 4, 4}, false},
+        {"all three at 1.0", 8, {0.125f, 0.125f, 0.125f}, false},
+        {"last at 0.9375", 8, {4, 4, 0.1171875f}, true},
+        {"depth scale 16, first at 1.0", 16, {0.0625f, 4, 4}, false},
+        {"depth scale 1, first at 1.0", 1, {1, 4, 4}, false},
+        {"depth scale 1, first at 0.5", 1, {0.5f, 4, 4}, true},
+    };
+    const uint32_t triangle[3] = {0, 1, 2};
+    for (const Case& c : cases) {
+        const float points[] = {0, 0, c.z[0], 1, 0, c.z[1], 0, 1, c.z[2]};
+        context->SetDepthScale(c.depthScale);
+        context->SetVertexSource(points, 3, 3);
+        ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false)) << c.name;
+        EXPECT_EQ(context->IsNearClipping(), c.clips) << c.name;
+        CountDraws();
+        clipping.draws = 0;
+        direct.draws = 0;
+        EXPECT_TRUE(context->DrawTriangleList(triangle, 1, nullptr)) << c.name;
+        EXPECT_EQ(clipping.draws, c.clips ? 1 : 0) << c.name;
+        EXPECT_EQ(direct.draws, c.clips ? 0 : 1) << c.name;
+    }
+}
+
 TEST_F(TransformTest, KeepLastEyeOnlyWritesTheFirstEntry) {
     const float points[] = {1, 0, 0, 2, 0, 0, 3, 0, 0};
     context->SetVertexSource(points, 3, 3);
@@ -151,7 +241,7 @@
     ExpectTriple(eye, 10.0f, 11.0f, 40.0f, "parallel, the last point into the first entry");
     EXPECT_EQ(eye[3], 0.0f);
     ExpectTriple(projected, 11.0f, 13.0f, 1.0f / 43.0f, "parallel (1, 0, 0)");
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(context->transformState.storedTransform[i], values[i]) << i;
+    ExpectStoredTransform(values, "parallel, 12 floats");
 
     context->SetParallelProjection(0);
     ASSERT_TRUE(context->SetObjectTransform34(t, one, zero, true));  // the keep flag is dropped
@@ -162,7 +252,7 @@
     ExpectTriple(eye + 3, 10.0f, 11.0f, 40.0f, "perspective (0, 0, 0) eye");
     const float q = 1.0f / 43.0f;
     ExpectTriple(projected, 11.0f * q, 13.0f * q, q, "perspective (1, 0, 0)");
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(context->transformState.storedTransform[i], values[i]) << i;
+    ExpectStoredTransform(values, "perspective, 12 floats");
 }
 
 TEST_F(TransformTest, SinglePointsInBothProjections) {
@@ -179,6 +269,11 @@
         {"parallel", 1, {4, 6, 2}, 0, 0, {4, 6, 0.5f}},
         {"parallel, offset", 1, {4, 6, 2}, 0.5f, 2, {4.5f, 8, 0.5f}},
         {"parallel at z = 0", 1, {4, 6, 0}, 0, 0, {4, 6, 0}},
+        {"perspective, farther", 0, {-4, 6, 8}, 0, 0, {-0.5f, 0.75f, 0.125f}},
+        {"perspective, x offset", 0, {-4, 6, 8}, 0.5f, 0, {0, 0.75f, 0.125f}},
+        {"perspective, y offset", 0, {-4, 6, 8}, 0, -0.75f, {-0.5f, 0, 0.125f}},
+        {"parallel, x offset", 1, {-4, 6, 8}, 0.5f, 0, {-3.5f, 6, 0.125f}},
+        {"parallel, y offset", 1, {-4, 6, 8}, 0, -0.75f, {-4, 5.25f, 0.125f}},
     };
     for (const Case& c : cases) {
         context->SetParallelProjection(c.parallel);
@@ -192,13 +287,27 @@
 TEST_F(TransformTest, DepthScaleAndItsReciprocal) {
     EXPECT_EQ(context->ReciprocalScaledDepth(0.0f), 0.0f);
     EXPECT_EQ(context->ReciprocalScaledDepth(0.5f), 0.25f);  // 1 / (0.5 x 8)
-    context->SetDepthScale(0.01f);
-    EXPECT_EQ(context->GetDepthScale(), 0.03125f);
-    EXPECT_EQ(context->transformState.depthScaleInv, 32.0f);
-    context->SetDepthScale(0.5f);
-    EXPECT_EQ(context->transformState.depthScaleInv, 2.0f);
-    context->SetDepthScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(context->GetDepthScale(), 0.03125f);
+    struct Case {
+        const char* name;
+        float scale, stored, inverse;
+        float reciprocal;  // 1 / (64 x stored)
+    };
+    const Case cases[] = {
+        {"below the minimum", 0.01f, 0.03125f, 32, 0.5f},
+        {"the minimum", 0.03125f, 0.03125f, 32, 0.5f},
+        {"zero", 0, 0.03125f, 32, 0.5f},
+        {"negative", -4, 0.03125f, 32, 0.5f},
+        {"above the minimum", 0.0625f, 0.0625f, 16, 0.25f},
+        {"one half", 0.5f, 0.5f, 2, 0.03125f},
+        {"eight", 8, 8, 0.125f, 0.001953125f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.03125f, 32, 0.5f},
+    };
+    for (const Case& c : cases) {
+        context->SetDepthScale(c.scale);
+        EXPECT_EQ(context->GetDepthScale(), c.stored) << c.name;
+        EXPECT_EQ(context->transformState.depthScaleInv, c.inverse) << c.name;
+        EXPECT_EQ(context->ReciprocalScaledDepth(64.0f), c.reciprocal) << c.name;
+    }
 }
 
 // Boxes under w = z with depth scale 1, so that eye space is the box's own.
@@ -237,6 +346,31 @@
     EXPECT_EQ(context->GetEyeVertices(), nullptr);
 }
 
+// Bounds are x / z * scale + offset. The straddling box counts its near
+// corners where their edges cross z = 1, at (x, y) * scale + offset. One
+// box takes every result, so no bound may be left from the row before.
+TEST_F(BoxTest, ScaleAndOffsetReachCornersAndCrossings) {
+    const float q = 1.0f / 2.5f;
+    struct Case {
+        const char* name;
+        Vec3 scale, offset, a, b;
+        float expected[6];
+    };
+    const Case cases[] = {
+        {"scale", {2, 4, 1}, {0, 0, 0}, {-1, -2, 2}, {1, 2, 4}, {-1, -4, 0.25f, 1, 4, 0.5f}},
+        {"offset", {1, 1, 1}, {3, 5, 0}, {-1, -2, 2}, {1, 2, 4}, {2.5f, 4, 0.25f, 3.5f, 6, 0.5f}},
+        {"both", {2, 4, 1}, {3, 5, 0}, {-1, -2, 2}, {1, 2, 4}, {2, 1, 0.25f, 4, 9, 0.5f}},
+        {"both, straddling", {2, 4, 1}, {3, 5, 0}, {-1, -2, 0.5f}, {3, 1, 2.5f}, {1, -3, q, 9, 9, 1}},
+        {"near face at 1", {1, 1, 1}, {0, 0, 0}, {-1, -2, 1}, {3, 1, 2}, {-1, -2, 0.5f, 3, 1, 1}},
+        {"a point", {1, 1, 1}, {0, 0, 0}, {2, -3, 4}, {2, -3, 4}, {0.5f, -0.75f, 0.25f, 0.5f, -0.75f, 0.25f}},
+    };
+    ScreenBox box;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(context->ProjectBox(perspective, c.scale, c.offset, c.a, c.b, &box)) << c.name;
+        ExpectBox(box, c.expected, c.name);
+    }
+}
+
 // Corners at z = 2.5 project to x / 2.5; the four at z = 0.5 are nearer
 // than 1 and add where their edges to the far corners cross z = 1
 // (t = 0.25): the points (x, y, 1) of the near face's corners. Turned into
